The rule that whoever takes the worker count to zero closes the result channel is written out twice in the read batch, once for a finishing worker and once for a failed spawn. Keep it in one place, so the two cannot drift apart. Behaviour stays the same.

The `workers` count in `Batch` comes with a rule: the party that brings it to zero must close `results`. Today that rule exists only as a comment on the member, and the code for it is repeated. `plugin_read_worker` runs `fetch_sub(1)`, compares with 1 and closes the channel when it ends, and the `std::system_error` handler around the thread start does exactly the same for a worker that never started. The remark that `fetch_sub` returns the count before the subtraction stands only at the first of them. If one copy changed and the other did not, the channel could close too early or stay open after the last worker.

Both the count and the channel are members of `Batch`, so the rule belongs there as a member function. I call it `sign_off`, because the comment in the spawn handler already uses that wording. A scope guard inside the worker would cover only one of the two cases, since a thread that was never created has no scope to leave, so the handler would still need its own call. A plain member function serves both.

Suppose the count is 3 and one spawn fails. The handler's `fetch_sub` returns 3, so nothing closes. The two running workers then get 2 and 1, and the one that gets 1 closes `results`. If all three spawns fail, the handler gets 3, 2 and 1, and the third failure closes the channel. Both sequences come out the same through `sign_off`, because it does the same atomic subtraction and the same comparison, at the same points.

The subtraction and the test must stay a single atomic operation: reading `workers` again afterwards could let two workers both see zero. The comment about the returned value therefore moves along with the code. No caller notices a difference, so the existing batch tests should cover the worker path. The failed-spawn path is hard to provoke in a test, which is one more reason for it to share its code with the ordinary path.

@@ -59,9 +59,14 @@
   explicit Batch(std::size_t jobs) : queue(jobs), results(jobs) {}
   base::Channel<Queued> queue;
   base::Channel<Answer> results;
-  // Counts workers that have not ended, including those still to be started. Whoever takes it to
-  // zero closes the results.
+  // Counts workers that have not ended, including those still to be started.
   std::atomic<std::size_t> workers{0};
+
+  // Takes one worker off the count; whoever takes it to zero closes the results.
+  void sign_off() {
+    // fetch_sub returns the count before the subtraction, so 1 means this was the last worker.
+    if (workers.fetch_sub(1) == 1) results.close();
+  }
 };
 
 void record_read_result(const std::vector<std::string>& labels, std::vector<std::optional<ReadResult>>& slots,
@@ -81,8 +86,7 @@
     ReadOutcome outcome = run_one_plugin_read(*context, next->job);
     if (batch->results.send(Answer{next->index, std::move(outcome)}) != base::SendStatus::Sent) break;
   }
-  // fetch_sub returns the count before the subtraction, so 1 means this was the last worker.
-  if (batch->workers.fetch_sub(1) == 1) batch->results.close();
+  batch->sign_off();
 }
 
 }  // namespace
@@ -156,7 +160,7 @@
       logger.warn("daemon plugin read :: couldn't spawn a worker: {}", error.what());
       // A worker that never started can't sign off, so its share is taken off here; otherwise the
       // count would never reach zero.
-      if (batch->workers.fetch_sub(1) == 1) batch->results.close();
+      batch->sign_off();
     }
   }
 
